When a page fails during seam stamping, the log names that page and the run carries on to "Completed". A seam stamp only proves anything if its strips still join into the whole seal, and the log never says whether they do.

After the pages are processed, the log should name the listed pages left without their strip. It should also say which part of the seal's width is on none of the listed pages, or that every strip is still present elsewhere. Strips with no width need no mention, and runs where nothing is missing must log exactly what they log today.

The opening comment describes the present behaviour plainly: a failure on one page is logged and traced, and the loop moves on. That is the right policy for a long document, because one damaged page should not cost the others their strips. But once the loop ends, the next thing written is "[Cross Stamp] Completed", whether every page received its strip or half of them did not.

For a seam stamp this matters more than it would for a seal drawn whole on each page. Each page carries only a vertical strip, and the seal exists only when the strips are laid side by side. A failed page can therefore leave a hole in the seal itself. Someone reading the log has to collect the failure lines, work out which strip each of those pages was due, and check whether another page carries the same strip.

The closing verification does not fill this gap. Its own comment says that it counts images on at most the first three document pages, whichever pages were listed. A failure on page 9 is outside what it looks at, and an image that was on page 1 before stamping is counted just like a strip. I leave those lines alone, because they are a fixed part of the log, and put the new report just before "Completed", where the outcome of the loop is known.

The loop has to remember one fact per listed page: whether the strip was drawn. I keep a std::vector<bool> named drawn, indexed by strip_index, with every element false at the start. Beginning from false means that a page counts as missed unless a draw succeeds, so any way of leaving the iteration early is covered without touching it. Collecting page numbers in the catch block instead would miss a page that is skipped without an exception.

There are two places where a strip reaches the page: the pixmap path and the fallback that uses the PNG bytes. I set the flag directly after stamper.draw in each. In the pixmap path the position matters, because image_count is called right after the draw and may throw. By then the strip is already on the page, so setting the flag before that call keeps the page from being reported as missed, even if the fallback then fails too.

I considered reading stamper.stamped() instead, since the PageStamper keeps the pages it has drawn on. That list belongs to the stamper, though, and can hold pages drawn on before this call, so a page that already had a seal could look as if its seam strip had succeeded. A local vector answers only for this call. Another option is to throw when the seal is incomplete, but callers rely on the other pages still being stamped after one failure, so the result belongs in the log.

The report itself goes into a helper, log_missing_strips, which asks seam_slice_bounds again for each position in the list with the layout and stamp size the loop used. The loop body then does not have to carry bounds out of its try block, which matters because a page can fail before its strip is known. The function gives the strip for a position, so asking it twice should give the same columns both times. Strips are grouped by left edge, the same key the png_images map uses.

Take a 200-pixel seal across four pages, which I expect to be cut into four strips of 50 pixels, and suppose page 3 fails. Today the failure is logged and traced, and then comes "[Cross Stamp] Completed". With the new lines, the log says before "Completed" "[Cross Stamp] WARNING: Pages without their strip: 3 (1 of 4)" and then "[Cross Stamp] WARNING: No listed page shows the seal from 100px to 150px of its 200px width". The reader learns at once that the seal cannot be put together from this document.

With twenty pages, the same seal is probably cut into ten strips of 20 pixels that repeat from page 11 on. If page 3 fails there, page 13 should carry the same columns, 40 to 60. The first line then reads "Pages without their strip: 3 (1 of 20)", and the second says that every strip of the seal is still on another listed page. That is a much milder outcome, and today's log gives no hint of the difference.

Two details keep the text short when many pages fail. Consecutive page numbers are joined, so pages 2, 5, 6 and 7 become "2, 5-7". Neighbouring missing strips are merged as well: because the map is ordered by left edge, a gap whose right edge equals the next left edge is simply extended. If pages 2 and 3 of the four-page example both fail, the report gives one gap from 50px to 150px instead of two touching ones.

A strip with no columns needs care. A seal narrower than two pixels has a slice width of 0, so there is no part of it that a page could be missing. The helper passes over such positions, and a run made up of them logs nothing extra. When every strip with a width was drawn, the missed list is empty and the helper returns before writing anything, so successful runs keep their present log line for line. Drawing does not change in any case; the loop only gains the flag assignments.

A test should first pin down that a clean multi-page run contains no "Pages without their strip" line. It should then make one page of a short document fail and expect that page's number and the missing range before "Completed". A third case should use a document with more pages than strips, fail one page whose strip recurs, and expect the line about every strip still being on another listed page. Two neighbouring failures would cover both the joined page numbers and the merged gap. How a test makes a single page fail still has to be checked against the existing fixtures.

@@ -4,7 +4,8 @@
  * placed by place_at_seam and clamped to the page. The first overload lists every page of an open
  * document and decodes the artwork from PNG bytes on demand; the second does the work through a
  * PageStamper. Strip images are added once per left edge and reused. A failure on one page is
- * logged and traced, and the loop moves on.
+ * logged and traced, and the loop moves on. When pages end up without their strip, the log then
+ * names them and says which part of the seal, if any, is on none of the listed pages.
  */
 #include "output/cross_page.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/log_format.h"
@@ -32,6 +34,78 @@
 // written.
 bool differs(const fz_rect& box, double width, double height) {
   return std::abs((box.x1 - box.x0) - width) > 1 || std::abs((box.y1 - box.y0) - height) > 1;
+}
+
+// Ascending page numbers as text, consecutive ones joined: 2, 5, 6, 7 gives "2, 5-7".
+std::string page_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", numbers[first]);
+    if (last > first) {
+      text += fmt::format("-{}", numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// One strip of the seal: its right edge and whether any listed page shows it.
+struct StripUse {
+  int right = 0;
+  bool shown = false;
+};
+
+// Logs the listed pages that did not get their strip (`drawn` has one flag per entry of `pages`)
+// and the parts of the seal that are therefore on no listed page. Logs nothing when no strip is
+// missing; strips without a width have nothing to miss.
+void log_missing_strips(std::span<const int> pages, const std::vector<bool>& drawn,
+                        const SliceLayout& layout, int stamp_size, LogSink& log) {
+  std::vector<int> missed;
+  std::map<int, StripUse> strips;  // by left edge
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const SliceBounds bounds =
+        seam_slice_bounds(int(k), layout.max_slices, layout.slice_width, stamp_size);
+    if (bounds.right <= bounds.left) {
+      continue;
+    }
+    StripUse& use = strips[bounds.left];
+    use.right = bounds.right;
+    if (drawn[k]) {
+      use.shown = true;
+    } else {
+      missed.push_back(pages[k] + 1);
+    }
+  }
+  if (missed.empty()) {
+    return;
+  }
+  log.line(fmt::format("[Cross Stamp] WARNING: Pages without their strip: {} ({} of {})",
+                       page_list(missed), missed.size(), pages.size()));
+
+  // Neighbouring strips that no page shows make one gap.
+  std::vector<std::pair<int, int>> gaps;
+  for (const auto& [left, use] : strips) {
+    if (use.shown) {
+      continue;
+    }
+    if (!gaps.empty() && gaps.back().second == left) {
+      gaps.back().second = use.right;
+    } else {
+      gaps.emplace_back(left, use.right);
+    }
+  }
+  if (gaps.empty()) {
+    log.line("[Cross Stamp] Every strip of the seal is still on another listed page");
+  }
+  for (const auto& [left, right] : gaps) {
+    log.line(fmt::format("[Cross Stamp] WARNING: No listed page shows the seal from {}px to {}px "
+                         "of its {}px width",
+                         left, right, stamp_size));
+  }
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
   // from PNG bytes when the pixmap path fails.
   std::map<int, ImageObject> png_images;
   const double size = stamp_size;
+  // Whether each entry of pages got its strip; one that fails or is skipped stays false.
+  std::vector<bool> drawn(std::size_t(crossed), false);
 
   for (int strip_index = 0; strip_index < crossed; ++strip_index) {
     // strip_index is the position in pages and picks the strip; i is the document page index, and
@@ -172,6 +248,8 @@
           found = strip_images.emplace(bounds.left, stamper.add_image(strip.deflated)).first;
         }
         stamper.draw(i, geometry, found->second, rect);
+        // Set before the count below, which may throw with the strip already on the page.
+        drawn[std::size_t(strip_index)] = true;
         const int images = stamper.image_count(i);
         log.line(fmt::format("[Cross Stamp] Page {}: Stamp inserted (page now has {} images)", n,
                              images));
@@ -184,6 +262,7 @@
           found = png_images.emplace(bounds.left, stamper.add_png_image(strip.png)).first;
         }
         stamper.draw(i, geometry, found->second, rect);
+        drawn[std::size_t(strip_index)] = true;
       }
       if (r != 0) {
         log.line(fmt::format("[Cross Stamp] Page {}: Restored rotation to {}", n, r));
@@ -194,6 +273,7 @@
                             total, step, e.what()));
     }
   }
+  log_missing_strips(pages, drawn, layout, stamp_size, log);
   log.line("[Cross Stamp] Completed");
 
   log.line("[Cross Stamp] Verifying stamp positions in document...");
